The transport promises that its stream is written and closed on the runner's thread, but the tests barely hold it to that. The fake stream does not show which thread calls it, and Close is only ever called on the test's own thread. I want the fixture's tests to fail when a write or close reaches the stream from a wrong thread. Closing from another thread needs a case, including that both buffers keep their bytes. Output queued by another thread also needs cases for a blocked stream and for later output added on the runner's thread.

The class comment on `RtcStreamTransport` says that the stream is written and closed on the runner's thread, and callers with their own threads depend on that. The fixture owns a `ManualThreadRunner`, and the thread that made the runner counts as the runner's thread. The test's own thread therefore plays that role, and any spawned thread is a foreign one. This is a good setup for checking the promise, but the fixture does not use it fully.

The gap starts with the stream. The fixture holds a plain `FakeConnectStream`, which collects `sent` and counts `closes` but keeps no record of the calling thread. A test can notice a misplaced write only indirectly, by seeing that `sent` is still empty before `RunPending`. A misplaced close cannot be noticed at all, because `closes` becomes 1 on whichever thread the call happens.

The second half of the gap is the way `Close` is exercised. The existing close test queues a write from a spawned thread, but then calls `bridge_.Close()` twice on its own thread. That is already the runner's thread, so nothing has to be handed over. If `Close` called the stream directly on the caller's thread, this test would still pass.

I start with a small subclass of the fake in this file, `ThreadCheckingStream`. It remembers the thread that made it, counts in `offThreadCalls` the `Write` and `Close` calls that come from any other thread, and then forwards to the fake. The fixture makes the stream and the runner on the same thread, so the two owners agree. Extending the shared fake would reach every other test that uses it, and this need belongs to the bridge, so the subclass stays local.

The counter is atomic because the fault it looks for is a call from an unexpected thread, possibly at the same time as another one. `Read` is not counted. The class comment speaks only of writing and closing, and in these tests reads follow from events that the test raises itself. Counting reads would add a rule that the transport does not state.

I put the check of `offThreadCalls` in `TearDown` rather than in selected tests. Every test on the fixture then checks the promise, including the older ones, without repeating a line. `TearDown` runs before the fixture's members are destroyed, so a close made by the bridge's destructor comes too late to be counted. I accept that limit, because the class comment for `Close` is what I want to pin here.

Calling `Close` from another thread needs care, since `Close` waits for the runner and the runner only moves when the test runs it. Joining the thread first would deadlock. `ServeRunnerWhile` therefore starts the thread, calls `RunPending` in a loop until the work has set its `done` flag, and joins afterwards. The number of passes varies, but the outcome does not. The header comment says that spawned threads are joined before the runner runs, so it has to describe this second pattern too.

I considered waiting until the queue is non-empty and then calling `RunPending` once. That would rest on `Close` posting exactly one task, which is an implementation detail. Looping until the caller has returned needs only what the interface promises, namely that `Close` returns after the stream is closed.

The close case first gives both buffers something to keep. With `writeRoom` at 0, adding "out" leaves those three bytes in the output buffer, and a read event moves "in" to the input buffer. After the foreign `Close`, `closes` is 1, `GetStream()` is null and both contents are unchanged. Another `Close` on the test's own thread leaves the count at 1, and a write event with full room still sends nothing. If `Close` ran inline on the caller, the present checks would see the same `closes` of 1, while `offThreadCalls` would now be 1 and fail in `TearDown`.

The blocked case follows output across the thread boundary. With `writeRoom` at 4, a spawned thread adds "hello": `sent` stays empty and the output buffer holds all five bytes. `RunPending` then sends "hell" and leaves "o". When another thread adds "!", the next pass finds no room, so the buffer holds "o!". With room restored, the write event completes `sent` as "hello!". The present blocking test starts from output added on the runner's own thread, so it never combines a posted write with a full stream.

The last case mixes the two ways of adding output. A spawned thread adds "ab", which waits, and then the test's own thread adds "cd", which is expected at the stream at once. Since the buffer is first in, first out, the stream must receive "abcd" and not "cd" alone. The write posted for "ab" is still queued at that point. Running it must leave `sent` at "abcd", which shows that a late pass over an empty buffer repeats nothing.

I leave out one tempting case, which is a foreign `Close` while a write from another thread is still queued. Whether that write runs before the close or is dropped depends on when the transport marks itself closed, and the interface does not say. The existing test covers a queued write only for a close on the runner's thread, where the bytes stay in the output buffer. An expectation for the foreign variant would probably fix an accident rather than a promise.

The spawn, add and join sequence now appears several times in the fixture's tests, so it becomes `AddOutputOnOtherThread`, and the existing close test uses it as well. The helper joins before returning, so the comment in that test about the joined thread and the idle runner stays true. The test that starts two threads at once keeps its own code, because joining inside a helper would make its two additions sequential.

@@ -2,7 +2,8 @@
  * Drives the bridge by hand between a fake stream and its two buffers: the tests raise stream
  * signals, add output bytes and run the manual runner's posted work themselves. Output added on
  * the test's own thread is expected at the stream at once, while output added on a spawned thread
- * waits for RunPending. Spawned threads are joined before the runner runs, so no result depends on
+ * waits for RunPending. Spawned threads that add output are joined before the runner runs, and a
+ * thread that itself waits for the runner is served until it is done, so no result depends on
  * timing.
  */
 #include "transport/lan/rtc_stream_transport.h"
@@ -10,6 +11,8 @@
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,16 +30,60 @@
     return std::string(reinterpret_cast<const char*>(evbuffer_pullup(buffer, -1)), length);
 }
 
+// Counts the writes and closes that come from any thread but the one that made the stream.
+class ThreadCheckingStream : public vopa::transport::testing::FakeConnectStream {
+public:
+    rtc::StreamResult Write(const void* data, size_t length, size_t* written, int* error) override {
+        CheckThread();
+        return FakeConnectStream::Write(data, length, written, error);
+    }
+    void Close() override {
+        CheckThread();
+        FakeConnectStream::Close();
+    }
+
+    std::atomic<int> offThreadCalls{0};
+
+private:
+    void CheckThread() {
+        if (std::this_thread::get_id() != owner_) ++offThreadCalls;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 class RtcStreamTransportTest : public ::testing::Test {
 protected:
+    // The test's thread made both the runner and the stream, so it is the only one allowed.
+    void TearDown() override { EXPECT_EQ(stream_->offThreadCalls.load(), 0); }
+
     evbuffer* input() { return bridge_.GetBuffers().first; }
     evbuffer* output() { return bridge_.GetBuffers().second; }
+
+    // The bytes are in the output buffer on return, but their write still waits for the runner.
+    void AddOutputOnOtherThread(const std::string& text) {
+        std::thread([&] { evbuffer_add(output(), text.data(), text.size()); }).join();
+    }
+
+    // For work that waits for the runner: joining its thread first would never return.
+    void ServeRunnerWhile(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            runner_.RunPending();
+            std::this_thread::yield();
+        }
+        worker.join();
+    }
 
     // Declaration order matters: the bridge holds a plain pointer to the runner, so it comes last
     // and is destroyed first.
     vopa::testing::ManualClock clock_;
     vopa::testing::ManualThreadRunner runner_{clock_};
-    rtc::scoped_refptr<vopa::transport::testing::FakeConnectStream> stream_ = rtc::make_ref_counted<vopa::transport::testing::FakeConnectStream>();
+    rtc::scoped_refptr<ThreadCheckingStream> stream_ = rtc::make_ref_counted<ThreadCheckingStream>();
     RtcStreamTransport bridge_{stream_, &runner_};
 };
 
@@ -65,6 +112,23 @@
     EXPECT_EQ(evbuffer_get_length(output()), 0u);
 }
 
+TEST_F(RtcStreamTransportTest, OutputFromAnotherThreadWaitsForTheWriteEventWhenTheStreamBlocks) {
+    stream_->writeRoom = 4;
+    AddOutputOnOtherThread("hello");
+    EXPECT_EQ(stream_->sent, "");
+    EXPECT_EQ(Contents(output()), "hello");
+    runner_.RunPending();
+    EXPECT_EQ(stream_->sent, "hell");
+    // The stream is full now, so the next posted write has to leave everything in place.
+    AddOutputOnOtherThread("!");
+    runner_.RunPending();
+    EXPECT_EQ(Contents(output()), "o!");
+    stream_->writeRoom = SIZE_MAX;
+    stream_->SignalEvent(stream_.get(), rtc::SE_WRITE, 0);
+    EXPECT_EQ(stream_->sent, "hello!");
+    EXPECT_EQ(evbuffer_get_length(output()), 0u);
+}
+
 TEST_F(RtcStreamTransportTest, ReportsOpenAndCloseInOrder) {
     std::string seen;
     bridge_.opened.connect([&] { seen += "open "; });
@@ -76,7 +140,7 @@
 TEST_F(RtcStreamTransportTest, CloseActsOnceAndLaterEventsAndPostedWritesDoNothing) {
     // The thread is joined but the runner has not run, so this write is still queued when Close
     // comes.
-    std::thread([&] { evbuffer_add(output(), "late", 4); }).join();
+    AddOutputOnOtherThread("late");
     bridge_.Close();
     bridge_.Close();
     EXPECT_EQ(stream_->closes, 1);
@@ -87,6 +151,24 @@
     EXPECT_EQ(stream_->sent, "");
     EXPECT_EQ(evbuffer_get_length(input()), 0u);
     EXPECT_EQ(Contents(output()), "late");
+}
+
+TEST_F(RtcStreamTransportTest, CloseOnAnotherThreadClosesOnTheRunnerAndKeepsTheBytes) {
+    stream_->writeRoom = 0;
+    evbuffer_add(output(), "out", 3);
+    stream_->readable = "in";
+    stream_->SignalEvent(stream_.get(), rtc::SE_READ, 0);
+    // TearDown checks that the stream saw the close on the runner's thread.
+    ServeRunnerWhile([&] { bridge_.Close(); });
+    EXPECT_EQ(stream_->closes, 1);
+    EXPECT_EQ(bridge_.GetStream(), nullptr);
+    EXPECT_EQ(Contents(input()), "in");
+    EXPECT_EQ(Contents(output()), "out");
+    bridge_.Close();
+    EXPECT_EQ(stream_->closes, 1);
+    stream_->writeRoom = SIZE_MAX;
+    stream_->SignalEvent(stream_.get(), rtc::SE_WRITE, 0);
+    EXPECT_EQ(stream_->sent, "");
 }
 
 TEST_F(RtcStreamTransportTest, OutputAddedOnOtherThreadsAtOnceIsWrittenOnTheRunner) {
@@ -98,6 +180,16 @@
     EXPECT_EQ(stream_->sent, "");
     runner_.RunPending();
     EXPECT_EQ(stream_->sent, "abab");
+}
+
+TEST_F(RtcStreamTransportTest, OutputAddedOnTheRunnerTakesQueuedOutputAlongInOrder) {
+    AddOutputOnOtherThread("ab");
+    EXPECT_EQ(stream_->sent, "");
+    evbuffer_add(output(), "cd", 2);
+    EXPECT_EQ(stream_->sent, "abcd");
+    // The write posted for "ab" is still queued and must not send anything twice.
+    runner_.RunPending();
+    EXPECT_EQ(stream_->sent, "abcd");
 }
 
 TEST(RtcStreamTransportLifetimeTest, WritesPostedBeforeTheEndDoNothingAfterIt) {
